With "Kontrastné farby" switched on, the analysis marks become darker only when the table is zoomed or shown with a band. At scale 1 the option has no effect on them: the orange landing bars and the light band of removed slots stay as pale on white as before, so they are hard to read on a washed-out projector. The marks at scale 1 should take the same contrast colours as the zoomed ones while the option is on. With the option off, the marks at scale 1 should keep their present pixels, and the zoomed marks should not change in either case.

Priprav paints the marks in one of two ways. When G.Priamo is set, it points Platno_ at Obraz_ and hands Platno_ straight to VykresliAnalyzu and VykresliZmazaneMiesta. Otherwise it opens a QPainter and builds a TScaledCanvas with a palette called Znacky. Only the second way asks KontrastneFarby(), so the option is lost whenever the table is shown one to one.

The cause is how the two canvases take colours. TScaledCanvas accepts a TPrefarbenie and passes each colour through it, while TQtCanvas has no such parameter and paints whatever Brush and Pen hold. The contrast mapping was therefore written where a palette could be passed, and the direct branch had nowhere to put it.

The effect is easy to see with two of the mark colours. FarbaDopadu is 0xE69F00, which stands at about 2.3 to 1 against white, and FarbaZmazaneho is 0x8DC4EA, at about 1.9 to 1. FarbaZnackyVKontraste is declared to darken exactly these two to 3 to 1 and to leave every other colour as it is. Today, with the option on and G.Priamo true, a landing bar is filled with 0xE69F00 itself. With the new code the same fill uses the value of FarbaZnackyVKontraste(0xE69F00), which is the colour the zoomed branch uses already. The blue run band, 0x0072B2, comes out the same before and after.

One way out would be to send scale 1 through TScaledCanvas whenever the option is on, since that canvas already takes a palette. I reject this because TScaledCanvas sets its text antialiased in a scaled font and paints slanted lines smoothed, whereas the direct branch exists to give the same raster as the bitmap below it. Switching the contrast option should change colours and should not also change the shape of digits and arrows. Teaching TQtCanvas about palettes would also work, but that class draws the table's bitmap as well, and the bitmap is meant to keep its own colours.

So I put a small canvas between the drawing functions and Platno_. TPrefarbenePlatno is a TCanvas that holds a reference to another canvas and a TPrefarbenie. Brush, Pen and Font are plain members that are read at the moment of each call, so the wrapper cannot intercept an assignment to them. Instead, before every forwarded call it copies its own three members to the inner canvas and replaces the brush and pen colours with their mapped values. The coordinates and the text go through untouched, so Platno_ receives the same calls in the same order and only the two colours can differ.

The wrapper must not leave anything behind. Platno_ is a member that outlives one repaint, and the drawing functions restore the pen, brush and font of the canvas they are given, which is now the wrapper. The constructor therefore saves the inner canvas's brush, pen and font, and the destructor puts them back. Without this, a darkened colour could remain in Platno_ after the option is switched off. Copying is deleted, because a second copy would restore the same canvas twice.

The mapping itself moves into PaletaZnaciek, which both branches call. With the option off it returns the palette it was given, and with the option on it returns the same lambda as before: the contrast colour if it differs from F, otherwise Paleta(F) if there is a palette, otherwise F. The zoomed branch passes Paleta, so its colours are what they are today. The two drawing calls also move into a helper, VykresliZnacky, because they would otherwise stand three times in Priprav.

The direct branch deliberately passes an empty palette. Paleta is ignored there today, and applying it would recolour marks above a bitmap that does not follow it, which goes beyond what is wanted. An empty palette also gives a clean test for the ordinary case: with the option off, PaletaZnaciek returns an empty std::function, Znacky is false, and the marks are drawn on Platno_ directly as they are now. The wrapper is built only when there is something to recolour. It lives until the end of its own block, so the inner canvas is restored before Platno_.Flush() runs.

The areas to repaint need no change, because a different colour covers the same rectangles. What does matter is that the marks are painted again when the option is switched while the table stands still. TAnalyzaObrazu already has Prefarbi() for a change of colours, and whoever switches the option probably calls it, since the zoomed marks need it too. It is worth checking that this call is not limited to the zoomed case.

A test should prepare the layer at scale 1 with Dopad on, using a table that has a landing share. With the option off, the image should equal what VykresliAnalyzu and VykresliZmazaneMiesta paint through a plain TQtCanvas. With the option on, after Prefarbi(), no pixel should be 0xE69F00 and some should be FarbaZnackyVKontraste(FarbaDopadu). Zhluky on a table with a removed slot inside a run should be checked in the same way for 0x8DC4EA.

The same test should then switch the option off again, call Prefarbi() and compare the image with the first one, which pins down that Platno_ keeps no darkened colour. One zoomed case with a palette of its own, with the option both on and off, should confirm that moving the lambda into PaletaZnaciek keeps the order: the contrast colour first, then Paleta for the rest.

@@ -7,6 +7,9 @@
 #include "picture/Zvyraznenie.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <utility>
 
 bool TAnalyzaObrazu::Nastav(const TPohladyAnalyzy& Pohlady, const TZdrojDosahu& Zdroj) {
     // Another source changes nothing while its view is off.
@@ -29,6 +32,72 @@
     }
     return *Analyza_;
 }
+
+namespace {
+
+// Draws on another canvas, the brush's and the pen's colours passed through a palette;
+// everything else is handed on as it is, so only colours differ from drawing there
+// directly. The other canvas gets its own brush, pen and font back at the end.
+class TPrefarbenePlatno : public TCanvas {
+public:
+    TPrefarbenePlatno(TCanvas& Ciel, TPrefarbenie Paleta)
+        : Ciel_(Ciel), Paleta_(std::move(Paleta)), Stetec_(Ciel.Brush), Pero_(Ciel.Pen),
+          Pismo_(Ciel.Font) {
+        Brush = Stetec_;
+        Pen = Pero_;
+        Font = Pismo_;
+    }
+    ~TPrefarbenePlatno() override {
+        Ciel_.Brush = Stetec_;
+        Ciel_.Pen = Pero_;
+        Ciel_.Font = Pismo_;
+    }
+    TPrefarbenePlatno(const TPrefarbenePlatno&) = delete;
+    TPrefarbenePlatno& operator=(const TPrefarbenePlatno&) = delete;
+
+    void FillRect(const TRect& Rect) override { Ciel().FillRect(Rect); }
+    void Rectangle(int X1, int Y1, int X2, int Y2) override { Ciel().Rectangle(X1, Y1, X2, Y2); }
+    void TextOut(int X, int Y, const std::string& Text) override { Ciel().TextOut(X, Y, Text); }
+    void MoveTo(int X, int Y) override { Ciel().MoveTo(X, Y); }
+    void LineTo(int X, int Y) override { Ciel().LineTo(X, Y); }
+    std::optional<TRect> Viditelne() const override { return Ciel_.Viditelne(); }
+
+private:
+    // The other canvas, set as this one is now but for the colours.
+    TCanvas& Ciel() {
+        Ciel_.Brush = Brush;
+        Ciel_.Brush.Color = Paleta_(Brush.Color);
+        Ciel_.Pen = Pen;
+        Ciel_.Pen.Color = Paleta_(Pen.Color);
+        Ciel_.Font = Font;
+        return Ciel_;
+    }
+
+    TCanvas& Ciel_;
+    TPrefarbenie Paleta_;
+    TBrush Stetec_;
+    TPen Pero_;
+    TFont Pismo_;
+};
+
+// The palette of the marks: with the option on, the contrast colours darken the marks
+// that are light on white and Paleta maps the rest; otherwise Paleta itself.
+TPrefarbenie PaletaZnaciek(const TPrefarbenie& Paleta) {
+    if (!KontrastneFarby())
+        return Paleta;
+    return [Paleta](TColor F) {
+        const TColor Z = FarbaZnackyVKontraste(F);
+        return Z != F ? Z : Paleta ? Paleta(F) : F;
+    };
+}
+
+void VykresliZnacky(const TAnaliza& A, const TRozlozenie& L, const TAnalyzaObrazu::TGeometria& G,
+                    TCanvas& Canvas) {
+    VykresliAnalyzu(A, L, Canvas, G.Pruhy);
+    VykresliZmazaneMiesta(A, L, G.Percenta, Canvas);
+}
+
+} // namespace
 
 QRegion TAnalyzaObrazu::Priprav(const THesovanie* Tabulka, const TGeometria& G,
                                 const TPrefarbenie& Paleta,
@@ -74,8 +143,13 @@
     }
     if (G.Priamo) {
         Platno_.SetTarget(&Obraz_);
-        VykresliAnalyzu(A, L, Platno_, G.Pruhy);
-        VykresliZmazaneMiesta(A, L, G.Percenta, Platno_);
+        // The bitmap below keeps its own colours, so Paleta is not for this scale.
+        if (const TPrefarbenie Znacky = PaletaZnaciek({})) {
+            TPrefarbenePlatno Platno(Platno_, Znacky);
+            VykresliZnacky(A, L, G, Platno);
+        } else {
+            VykresliZnacky(A, L, G, Platno_);
+        }
         Platno_.Flush();
     } else {
         Platno_.SetTarget(nullptr);
@@ -84,16 +158,8 @@
         // costs more than the marks; the widened areas already hold what they paint.
         P.setClipRect(Nova.boundingRect());
         P.translate(-G.Posun.x(), G.Pas - G.Posun.y());
-        // The contrast colours darken the marks that are light on white.
-        TPrefarbenie Znacky = Paleta;
-        if (KontrastneFarby())
-            Znacky = [Paleta](TColor F) {
-                const TColor Z = FarbaZnackyVKontraste(F);
-                return Z != F ? Z : Paleta ? Paleta(F) : F;
-            };
-        TScaledCanvas Platno(P, M, Znacky);
-        VykresliAnalyzu(A, L, Platno, G.Pruhy);
-        VykresliZmazaneMiesta(A, L, G.Percenta, Platno);
+        TScaledCanvas Platno(P, M, PaletaZnaciek(Paleta));
+        VykresliZnacky(A, L, G, Platno);
     }
     Oblast_ = Nova;
     Geometria_ = G;
